The volume name tests leave two documented precedence rules open. No case has a root filesystem that carries a label, so nothing shows that the label beats the system's name there. No case lists a deeper mount before the root, so choosing the last matching line would go unnoticed. Pin both rules, and check the chosen mount's path and source directly, because a wrong choice shows users the wrong disk name.

The table of rows checks the final display name. The rows around the os-release cases show a label found for a mount at `/home`, and then the root filesystem without a label, which takes the system's name. The documented order in `volumeDisplayName` is label, then system name for the root, then mount point, then placeholder. The first two steps only compete when the root itself has a label, and no row sets that up. If the two were swapped, the present rows would still pass.

The second gap is in how the mount is chosen. `mountHolding` promises the longest mount point that contains the path, and the last one mounted where several are stacked on the same point. In the present rows the deepest matching mount also comes last in the text, so a reader that simply keeps the last match gives the same names. Those rows also see the mount only through a display name, which does not say which source was picked unless that source has a label.

For the first gap I add one row to the existing table, because the fake tree there already links a label to `/dev/sda2`. Mounting that device at `/` with an os-release of `NAME=Other` puts both candidates in play: the documented order gives `Data Café`, and a swapped order would give `Other`. For the second gap I prefer a separate test that calls `mountHolding` on text alone. The function takes the table's text and a path, so it needs no files, and it returns `mountPath` and `source`, which is exactly what has to be compared. Sending these cases through `readVolumeNames` would hide the source again.

Take a table whose `/home` line precedes the root line, and the path `/home/user`. The longest match is `/home` from `/dev/sda2`, whereas a last-match reader would return `/` from `/dev/sda1`. With the same table, `/home2` must still give `/` from `/dev/sda1`, since `/home` covers it only as a string prefix and not on a component boundary. If a tmpfs is stacked on `/home` and the root line follows both, the answer is `/home` from `tmpfs`, so length and stacking order are exercised together. I keep the usual order as a case too, so that a reader favouring the first match also fails.

A path that no line covers needs its own expectation: a table with only `/home`, asked about `/srv`, must yield `nullopt`. The test therefore compares `has_value()` first and looks at the fields only when a mount exists. Comparing `std::string` values keeps mismatches readable, and streaming the mount text and the path identifies the failing row. These expectations follow from the contract that the header documents, so the program itself should need no change.

@@ -33,6 +33,8 @@
          "/home/anna", "Data Café"},
         {rootMount + "31 22 254:1 / /home rw - btrfs /dev/mapper/vg-home rw\n", debian, nullptr,
          "/home/anna", "Home"},
+        // A label comes first for the root filesystem too, before the system's name.
+        {"22 1 8:2 / / rw - ext4 /dev/sda2 rw\n", "NAME=Other\n", nullptr, "/", "Data Café"},
         // The root filesystem without a label: the system's name; /etc before /usr/lib.
         {home, debian, nullptr, "/home2/anna", "Debian GNU/Linux"},
         {rootMount, nullptr, "NAME='Fedora \"Linux\"'\n", "/var/home/anna", "Fedora \"Linux\""},
@@ -85,4 +87,35 @@
     }
 }
 
+// The mount itself, of which a display name tells only a part. The length of the mount point
+// decides, not its place in the table; the order counts only between mounts on the same point.
+TEST(VolumeNames, TheLongestMountPointHoldsThePathInAnyOrderOfLines)
+{
+    const QByteArray homeMount = "30 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    const QByteArray overHome = "41 30 0:40 / /home rw - tmpfs tmpfs rw\n";
+    const struct {
+        QByteArray mountInfo;
+        const char* path;
+        const char* mountPath; // nullptr: no mount holds the path
+        const char* source;
+    } rows[] = {
+        {rootMount + homeMount, "/home/user", "/home", "/dev/sda2"},
+        {homeMount + rootMount, "/home/user", "/home", "/dev/sda2"},
+        {homeMount + rootMount, "/home2", "/", "/dev/sda1"},
+        {homeMount + overHome + rootMount, "/home/user", "/home", "tmpfs"},
+        {homeMount, "/srv", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        const auto mount = kmb::mountHolding(row.mountInfo, QString::fromUtf8(row.path));
+        ASSERT_EQ(mount.has_value(), row.mountPath != nullptr)
+            << row.mountInfo.toStdString() << row.path;
+        if (!mount)
+            continue;
+        EXPECT_EQ(mount->mountPath.toStdString(), row.mountPath)
+            << row.mountInfo.toStdString() << row.path;
+        EXPECT_EQ(mount->source.toStdString(), row.source)
+            << row.mountInfo.toStdString() << row.path;
+    }
+}
+
 } // namespace
